The cursor calls tested here, which fill defaults, check validity, number records and hash them, run for one record after another, so they are the natural target for speed work that keeps something between records. Today most of these tests use a call on one fresh record and stop. A parsed default, bound, counter or work buffer that goes stale on the next record could pass unnoticed. Please extend the tests so that consecutive records on one cursor are covered for defaults, validity checks, autoincrement values, record IDs and the hash of a table with BLOBs. The existing checks must stay.

The calls these tests exercise are per-record work: InitRecord, CheckRecordValidity, SetAutoIncFields, SetRecordID and CalcRecordHash probably all run for each record an insert writes. That makes them the hot path of this part of the cursor. The obvious ways to make them faster are to parse default and bound texts once, to keep a work buffer between hashes, or to hold a counter in memory. This file contains no production code to speed up, so the useful performance step here is to pin down what such work must not break.

The present checks are thin exactly there. The defaults test ends with the null check on field 15 and the status check, both after the first record. The validity cases run through the list once. The autoincrement test generates 21 and then moves straight to the explicit value 500. The record ID test checks the wrap to 1 and then sets the last ID to 10 for the suppressed case. In none of these places does a second ordinary record follow the first on the same cursor with a known result.

I want each call repeated on one cursor, with expectations that hold whatever is or is not kept between records. I do not want timing checks. A time limit in a unit test depends on the machine and says nothing about correctness, whereas a wrong second record is the failure that an optimisation of these calls would actually introduce. I also prefer to extend the existing tests over writing a separate one, because the table structures and first-record values are already set up there.

For defaults, I keep a copy of the first record, fill the buffer with 0xAB and call InitRecord again. Fields 2 to 10 have constant defaults of fixed size, so their flag byte and value must match the copy byte for byte. Including the flag byte matters, because a dirty 0xAB there would make the field null. The string is compared as text and the BCD through TBCDToCurr, so the test does not depend on how the unused bytes of those two forms are filled.

The keyword defaults need the opposite expectation. A GUID taken from a value parsed once and kept would be identical on the second record, so field 12 must differ from its own GUID of the first record, and also from field 13 of the second. CURRENT_DATE can legitimately move if the test runs across midnight, so I only require that the second value is not earlier than the first. The memo field must be null again and the status must be 0 even though both started from 0xAB bytes.

For validity, the case list already makes each field null again after its check, so the record is back in its passing state at the end of the list. Running the same list a second time is therefore sound and needs no new values. In the first pass field 5 with 5000000001 gives NORVIK_MAXVALERR and with 5000000000 gives 0, and the second pass must give the same pair. The failure message now carries the round as well as the field, so a failure that only shows on reuse is easy to recognise.

The list only covers the non-string bounds, so I add a short sequence after it for the required field and the string minimum. Making field 1 null must raise NORVIK_REQDERR again on a cursor that has already passed records. With "x" back in field 1 and "a" in field 2, the check must give NORVIK_MINVALERR, and with "b" it must give 0. This catches a check that remembers an earlier verdict instead of looking at the record.

For autoincrement values the exact order of calls matters. SetAutoIncFields with false fills a null field, and the call with true is what takes the field's value as the table's last one, as the comment at the 500 step says. I first complete the record that received 21 by calling it with true, and only then start the loop. Today the test sees one generated value before 500. With the loop it sees 21, 22, 23 and 24, and checks the table's last value after each record. The explicit 500 that follows is still larger than 24, so that step keeps its meaning.

Record IDs get the same treatment, starting from a last ID of 4, so the new records must get 5, 6 and 7. I put 0 into the buffer before each one, because a new record carries no ID yet. Here I do not know from these lines whether the call with false already moves the counter or only the call with true does. Checking after the pair of calls gives the same numbers either way, so the test does not fix that detail. The existing SetLastRecordID(10) comes after the loop and resets the starting point of the suppressed case.

For the hash, the existing check changes "abc" to "abd", which has the same length. If the hash gathers visible fields in a buffer that is kept between calls, the dangerous order is a long record followed by a short one, because old bytes could remain. So I copy the record, put the ten-character text "abcdefghij" into the copy, and hash the two in turn. The longer one must differ from hash, the short one must then give hash again, and the longer one must repeat its own digest.

That copy is a second buffer, so the header comment's statement that the methods run on one buffer held by the fixture stops being true. I correct it and add why calls are repeated. The comment on the record ID test also gains the run of new IDs, because it lists what the test covers.

All of these expectations should hold for the cursor as it stands, since they only ask that the next record is treated like the first. The copy of the first record and the vector of constants need nothing new: std::memcmp and std::vector are standard library. What I leave out is the hash of a table without BLOBs, because that one is meant to cover the bytes as they lie and has less to carry over between records.

@@ -1,10 +1,11 @@
 /*
  * Checks the values a cursor puts into a record buffer or refuses there: defaults, validity
  * checks, autoincrement values, record IDs and the record hash. Each test describes a table
- * structure, opens a cursor on it and calls the cursor's methods on one buffer held by the
+ * structure, opens a cursor on it and calls the cursor's methods, mostly on one buffer held by the
  * fixture, then reads the raw bytes back through small helpers. No record is written to the table,
  * so counters change only through the calls a test makes itself. State carries over from step to
- * step within a test, so the order of the steps matters.
+ * step within a test, so the order of the steps matters. Calls that run once per record are
+ * repeated on one cursor, so that nothing kept between records to save time can change a result.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,32 @@
   EXPECT_EQ(static_cast<int32_t>(today / MSECS_PER_DAY), DateTimeToTimeStamp(CurrentDate()).Date);
   EXPECT_TRUE(IsNull(cursor, 15));
   EXPECT_EQ(TDataCursor::GetRecordStatus(FRecord.data()), 0);
+
+  // A second record on the same cursor, over a dirty buffer: the constants must come out the same,
+  // while the keywords are worked out anew.
+  const std::vector<uint8_t> first = FRecord;
+  FRecord.assign(FRecord.size(), 0xAB);
+  cursor->InitRecord(FRecord.data());
+  EXPECT_EQ(Text(cursor, 1), "a very lon");
+  struct Constant {
+    uint16_t Field;
+    size_t Size;
+  };
+  const std::vector<Constant> constants = {{2, 4}, {3, 4}, {4, 8}, {5, 2}, {6, 2},
+                                           {7, 4}, {8, 2}, {9, 8}, {10, 8}};
+  for (const Constant& c : constants) {
+    // Starts at the flag byte before the value, so that the flag is compared too.
+    const uint8_t* stored = Value(cursor, c.Field) - 1;
+    EXPECT_EQ(std::memcmp(stored, first.data() + (stored - FRecord.data()), c.Size + 1), 0)
+        << "field " << c.Field;
+  }
+  EXPECT_EQ(TBCDToCurr(LoadBCD(Value(cursor, 11))), 122500);
+  EXPECT_NE(Text(cursor, 12), guid);
+  EXPECT_NE(Text(cursor, 12), Text(cursor, 13));
+  // Not earlier rather than equal, as midnight may pass between the two records.
+  EXPECT_GE(GetFloat64(Value(cursor, 14)), today);
+  EXPECT_TRUE(IsNull(cursor, 15));
+  EXPECT_EQ(TDataCursor::GetRecordStatus(FRecord.data()), 0);
 }
 
 // With day 0 the value is just the time of day, at most 86399999, and so below one full day. The
@@ -216,12 +243,24 @@
        NORVIK_MINVALERR},
       {7, [&] { PutValue(cursor, 7, PutInt32, 800000); }, NORVIK_MAXVALERR},
   };
-  for (const Case& c : cases) {
-    c.Put();
-    EXPECT_EQ(check(), c.Expected) << "field " << c.Field;
-    // Makes the field null again, or a refused value would also fail the cases after it.
-    cursor->PutField(c.Field, FRecord.data(), nullptr);
-  }
+  // The second round meets bounds the cursor has already used and must judge as the first did.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      c.Put();
+      EXPECT_EQ(check(), c.Expected) << "field " << c.Field << ", round " << round;
+      // Makes the field null again, or a refused value would also fail the cases after it.
+      cursor->PutField(c.Field, FRecord.data(), nullptr);
+    }
+  }
+
+  // The required field and the string minimum still refuse after records have passed.
+  cursor->PutField(1, FRecord.data(), nullptr);
+  EXPECT_EQ(check(), NORVIK_REQDERR);
+  PutText(cursor, 1, "x");
+  PutText(cursor, 2, "a");
+  EXPECT_EQ(check(), NORVIK_MINVALERR);
+  PutText(cursor, 2, "b");
+  EXPECT_EQ(check(), 0);
 }
 
 TEST_F(RecordValues, AutoIncrementValuesWrapAndFollowExplicitValues) {
@@ -231,6 +270,16 @@
   TDataCursor* cursor = Open(structure);
   cursor->SetAutoIncFields(FRecord.data(), false);
   EXPECT_EQ(GetInt32(Value(cursor, 1)), 21);
+  cursor->SetAutoIncFields(FRecord.data(), true);
+  EXPECT_EQ(cursor->GetLastAutoIncID(), 21);
+  // Further records on the same cursor, each taken through both steps, count on without a gap.
+  for (int32_t id = 22; id <= 24; ++id) {
+    cursor->PutField(1, FRecord.data(), nullptr);
+    cursor->SetAutoIncFields(FRecord.data(), false);
+    EXPECT_EQ(GetInt32(Value(cursor, 1)), id);
+    cursor->SetAutoIncFields(FRecord.data(), true);
+    EXPECT_EQ(cursor->GetLastAutoIncID(), id);
+  }
 
   PutValue(cursor, 1, PutInt32, 500);
   // The field already has a value, so the first step must leave 500 alone; the second step below
@@ -253,13 +302,23 @@
   EXPECT_EQ(GetInt32(Value(cursor, 1)), 1);
 }
 
-// Covers the wrap to 1, then an ID that is kept because record IDs are suppressed. The kept 77
-// still raises the last ID from 10, while the lower 3 leaves it at 77.
+// Covers the wrap to 1, a run of new records, then an ID that is kept because record IDs are
+// suppressed. The kept 77 still raises the last ID from 10, while the lower 3 leaves it at 77.
 TEST_F(RecordValues, RecordIDsWrapAndCanBeKept) {
   TDataCursor* cursor = Open(Structure({Field("N", TYPE_INT32)}));
   cursor->SetLastRecordID(INT32_MAX);
   cursor->SetRecordID(FRecord.data(), false);
   EXPECT_EQ(TDataCursor::GetRecordID(FRecord.data()), 1);
+
+  cursor->SetLastRecordID(4);
+  for (int32_t id = 5; id <= 7; ++id) {
+    // A new record has no ID yet.
+    TDataCursor::PutRecordID(FRecord.data(), 0);
+    cursor->SetRecordID(FRecord.data(), false);
+    EXPECT_EQ(TDataCursor::GetRecordID(FRecord.data()), id);
+    cursor->SetRecordID(FRecord.data(), true);
+    EXPECT_EQ(cursor->GetLastRecordID(), id);
+  }
 
   cursor->SetLastRecordID(10);
   TDataCursor::PutRecordID(FRecord.data(), 77);
@@ -312,6 +371,17 @@
   TDataCursor::PutRecordID(FRecord.data(), 12);
   cursor->CalcRecordHash(FRecord.data(), changed);
   EXPECT_EQ(hash, changed);
+  // Two records hashed in turn on one cursor: the longer text must leave nothing behind for the
+  // shorter one hashed after it.
+  std::vector<uint8_t> longer = FRecord;
+  cursor->PutField(1, longer.data(), reinterpret_cast<const uint8_t*>("abcdefghij"));
+  TMD5Digest longerHash;
+  cursor->CalcRecordHash(longer.data(), longerHash);
+  EXPECT_NE(hash, longerHash);
+  cursor->CalcRecordHash(FRecord.data(), changed);
+  EXPECT_EQ(hash, changed);
+  cursor->CalcRecordHash(longer.data(), changed);
+  EXPECT_EQ(longerHash, changed);
   // A visible field must still count, or the equality above would prove nothing.
   PutText(cursor, 1, "abd");
   cursor->CalcRecordHash(FRecord.data(), changed);
